When several connections are free, a thread that needs one can be given a connection that is behind the current schema generation while another free connection is already current. The call then pays for a full refresh, which reopens the handle and can fail or retry for seconds, although a usable connection is idle.

A thread that newly claims a connection should get a current one when one is free. A connection that needs a refresh should be taken when no current one is free. A thread that already holds a connection must still get that same one, without a refresh.

The scan in `acquire` looks at two properties of a filled slot: whether the calling thread owns it, and whether nobody does. For free slots it keeps overwriting `chosen`, so the last free slot wins. The stamp plays no part in that choice. It is first compared with `generation_` further down, after the slot has been claimed, and by then a mismatch can only lead to `refresh`.

That order of decisions is the cause of the waste. `schemaChanged` increments the generation and stamps the connection that made the change, so right after a schema change there is one current connection and the others are behind. If the current one is free but sits in a lower slot than another free one, the scan passes over it and takes the stale one. The call then reopens a handle although no refresh is necessary.

A refresh is expensive compared with a claim. It reopens the handle, attaches the blob file and registers the SQL functions again, and when no handle can be had it makes up to 50 tries with a pause of 250 ms between them. It can also throw, in which case `acquire` fails. Taking a current connection avoids both the delay and this source of failure.

Take a generation of 7, with slot 1 free at stamp 7, slot 3 free at stamp 6, and no slot owned by the caller. The present scan sets `chosen` to slot 1, then overwrites it with slot 3, and the later check finds 6 against 7 and calls `refresh(7)`. With the new choice slot 1 is returned, its stamp matches, and no refresh takes place. Slot 3 stays behind until a claim finds no current slot free.

When the free slots do not differ in this respect, I want the outcome to stay as it is. If slots 1 and 3 are both at stamp 7, slot 3 is still picked and used directly. If both are at stamp 6, slot 3 is still picked and refreshed to 7. So I keep two candidates during the scan, the last current free slot and the last stale free slot, and return the current one if it exists. Existing expectations about slot order then hold wherever the stamps are equal.

Ownership has to stay ahead of the stamp. Suppose the caller owns slot 0 at stamp 6 while slot 3 is free at stamp 7. Handing out slot 3 would give one thread two connections and break nested use. The scan therefore returns an owned slot as soon as it meets one, whatever its stamp is, and `acquire` raises the use count and returns it before the refresh check is reached. A nested acquisition is never refreshed, as today.

I considered stopping at the first free current slot, which would be shorter. That is wrong, because a slot owned by the thread may come later in the array, and the scan must go on to find it. Another way is a second loop over the slots that runs only when the first one picked a stale slot, but a single pass with two candidates does the same work and keeps the rule in one place. Refreshing stale connections in the background would need a thread and its own failure handling, which is far too much for this need.

The choice now needs two candidate pointers and a final preference, so I move it into a file-local function, `pickSlot`, which leaves the loop in `acquire` easy to follow. It works through the public `owner()` and `stamp()` accessors, so it needs no access to private members and the class declaration stays as it is. The comparison of stamp and generation goes into a small `needsRefresh` that both the pick and the later check call, so the two places cannot drift apart in what they regard as stale.

Reading the stamp of a free slot during the scan is new, so I have to be sure that it is not a data race. Apart from the owner and use count, a connection's plain state belongs to its owner thread, and a slot becomes free only under the pool lock. A scan under the same lock therefore sees the last stamp the former owner wrote. For that reason the order of the tests in `pickSlot` matters: it looks at the stamp only after it has established that the slot has no owner.

The check after the claim must remain. The generation is atomic and can move between the pick and the check, because `schemaChanged` does not take the pool lock. A connection that is current at 7 when it is picked may be behind at 8 a moment later, and the check then refreshes it as it does today. The preference is only a way to avoid needless work, and correctness still rests on the comparison made once the slot is claimed. Inside the loop I pass `generation_.load()` on every round, so a thread that has waited picks by the generation of that moment.

The closing rule is not affected. The test of `closing_` and `closer_` still comes after the pick, so a thread that owns a slot gets it during a close, and any thread other than the closer that would have to claim a new one gets null. The closer benefits from the preference like any other claimant. One consequence is that a stale connection can stay idle longer than before, but it is still refreshed before its next use.

A test should hold two connections from two threads, change the schema through the one in the lower slot, free both, and expect the next claim to return that connection with its handle unchanged. A second case should make every free connection stale and expect the highest free slot, refreshed to the new generation. A third should acquire again on a thread whose own connection is stale while a current one is free, and expect the same connection with a use count of 2.

@@ -1,4 +1,5 @@
-// Slot claiming, waiting, refreshing and closing of the connection pool.
+// Slot claiming, waiting, refreshing and closing of the connection pool. A new claim takes a free
+// connection that is current before one that has to be refreshed first.
 #include "node/ConnectionPool.h"
 
 #include <chrono>
@@ -8,6 +9,42 @@
 namespace KESTRIN {
 namespace Vendrithane {
 namespace node {
+
+namespace {
+
+// Whether `connection` has to be refreshed before it is used at `generation`. acquire asks this
+// twice: when it picks a slot, and again for the slot it has claimed.
+bool needsRefresh(const NodeConnection& connection, int generation) {
+  return connection.stamp() != generation;
+}
+
+// The slot `thread` gets: its own one when it has one, else a free one; null when every filled
+// slot belongs to another thread. A free connection that is current at `generation` comes before
+// one that needs a refresh, because a refresh reopens the handle, attaches the blob file and
+// registers the functions again. Within each of these two groups the last slot wins: with slots
+// 1 and 3 free, slot 3 is picked when both are current or both are behind, and slot 1 when only
+// slot 1 is current.
+// The caller holds the pool lock. The stamp of a free slot may be read under it: the stamp
+// belongs to the owner thread, and the last owner gave the slot back under the same lock.
+NodeConnection* pickSlot(const std::unique_ptr<NodeConnection> (&slots)[ConnectionPool::kSlots],
+                         long thread, int generation) {
+  NodeConnection* current = nullptr;  // the last free slot that is ready for use
+  NodeConnection* stale = nullptr;    // the last free slot that needs a refresh
+  for (auto& slot : slots) {
+    if (!slot) continue;
+    // The scan goes on past free slots, so a slot this thread already owns anywhere is still
+    // found, whatever its stamp is.
+    if (slot->owner() == thread) return slot.get();
+    if (slot->owner() != 0) continue;  // another thread's: its stamp is not ours to read
+    if (needsRefresh(*slot, generation))
+      stale = slot.get();
+    else
+      current = slot.get();
+  }
+  return current ? current : stale;
+}
+
+}  // namespace
 
 // Every connection is made before the lock is taken, so a throwing `make` leaves the slots as they
 // were and no thread ever sees a partly filled pool; filling also ends any close in progress.
@@ -47,16 +84,11 @@
     for (;;) {
       // An empty slot 0 means the pool is closed; this is checked again after every wake-up.
       if (!slots_[0]) return nullptr;
-      chosen = nullptr;
-      for (auto& slot : slots_) {
-        if (!slot) continue;
-        if (slot->owner_ == thread) {
-          ++slot->useCount_;
-          return slot.get();  // in use by this thread already: never refreshed under it
-        }
-        // The scan goes on past a free slot, so a slot this thread already owns anywhere is still
-        // found first; with slots 1 and 3 free and none owned, slot 3 is chosen.
-        if (slot->owner_ == 0) chosen = slot.get();  // the last free slot seen
+      // The scan is repeated after every wake-up, with the generation of that moment.
+      chosen = pickSlot(slots_, thread, generation_.load());
+      if (chosen && chosen->owner_ == thread) {
+        ++chosen->useCount_;
+        return chosen;  // in use by this thread already: never refreshed under it
       }
       // This comes after the scan, so owners still reuse their slot during a close; only the
       // closer may claim a new one.
@@ -73,8 +105,9 @@
     chosen->useCount_ = 1;
   }
   // Only a newly claimed slot gets here, so a connection is never refreshed while its owner is
-  // using it.
-  if (chosen->stamp() != generation_.load()) {
+  // using it. The stamp is checked again even when a current slot was picked: schemaChanged does
+  // not take the pool lock, so the generation may have moved on since the pick.
+  if (needsRefresh(*chosen, generation_.load())) {
     try {
       chosen->refresh(generation_.load());
     } catch (...) {
@@ -156,7 +189,8 @@
 
 void ConnectionPool::schemaChanged(NodeConnection& connection) {
   // The increment returns the new value, so only the other connections end up with a stamp that
-  // differs in acquire.
+  // differs in acquire. Once its owner has given it back, acquire therefore picks this connection
+  // before the free ones that the change has left behind.
   connection.stamp(++generation_);
 }
 
